A second start of the program ends with exit code 0 whatever happened to it. It may have told the running instance, found nothing to close, lost the race for the mutex, or failed to register or broadcast its message. Even the box about an instance out of reach can fail to appear without a sign. Someone looking into "I started it and nothing happened" has nothing to go on. Make the single-instance decision and its failed system calls, with their error numbers, readable in the debugger's output. Exit codes, messages sent, waits and boxes stay as they are.

MarksmithMain decides early whether this start becomes the instance, speaks to another one, or gives up. It registers CM_ONEINST, calls FindRunningInstance, perhaps creates the mutex, and then branches on running. The close request with no instance, the reachable instance and the instance out of reach all end with 0, because TellRunningInstance returns 0 as well. From outside, these starts can hardly be told apart, and only the last one is meant to show anything itself.

The system calls on this path also lose their failures. The result of RegisterWindowMessageW goes into OneInstMsg unchecked, and the results of SendMessageTimeoutW and MessageBoxW are dropped. The error from CreateMutexW is read, but it is only compared with ERROR_ALREADY_EXISTS and fed to InstanceBehindFailedCreation, and is then gone. The failed registration is the worst case: OneInstMsg is then 0, so the broadcast carries message 0, which is WM_NULL. That broadcast can succeed while telling nobody anything, so checking the broadcast alone would not reveal the cause.

I want the facts in the debugger's output, through OutputDebugStringW. A log file does not fit here: the out-of-reach branch deliberately creates no settings folder, and a start that only passes a message on should not begin to write files. A further message box would change what the user sees. The debugger's output needs no new setting, leaves nothing behind, and can be read with a debugger or a debug output viewer. Each line begins with texts::kProductName, so it can be picked out among the output of other programs.

One line should state the outcome, after the mutex has been tried and not before, because running can change inside that block. If the first look finds nothing and creation then meets an existing mutex, a line written straight after FindRunningInstance would say none and mislead. Placed after the block, it gives the value that the branches below actually use. The close request with no instance returns from inside the block, so it needs a line of its own.

The error numbers need care with order. The mutex error is already saved in error before anything else runs, and I report that saved value. For the other calls, GetLastError is passed as an argument next to a plain string literal, so no string is built before it is read. SendMessageTimeoutW can return 0 without setting an error, so I clear the last error first; a reported 0 then means that no reason was given, not that an older number was left over. With HWND_BROADCAST, the function does not report which individual windows timed out, so the trace can speak only of the broadcast as a whole.

Take a start that loses the race: FindRunningInstance gives None, and CreateMutexW opens the existing mutex with ERROR_ALREADY_EXISTS, which is 183. Today the start goes on to the broadcast or the box with no trace of why. With the change, the output holds "mutex not created by this start, error 183", followed by "running instance: reachable" if InstanceBehindFailedCreation answers Reachable. Now take a command line with closeall and no instance: today it returns 0 in silence, and afterwards it still returns 0, but the output says "close request, but no running instance".

The box for an instance out of reach exists so that the start does not fail in silence, yet MessageBoxW returns 0 when it cannot show the box. That is the one result worth checking there, since MB_OK gives a nonzero answer once the box has been shown and closed. The palette request returns before any of this and has no part in the single-instance decision, so I leave it without a trace. I also keep the command line itself out of the output, because, except where the instance is out of reach, the request it carries is already clear from the wording of the lines.

The tests that call MarksmithMain get its return code, and no return value, wParam, lParam, timeout or Sleep changes, so they should hold as they are. A test of the new behaviour would have to capture debug output, which is probably more machinery than it is worth. If one is written, it should pin down that the outcome line follows the mutex failure line and that the error number is the one CreateMutexW left.

@@ -13,6 +13,8 @@
 #include "toolkit/Handle.h"
 #include "toolkit/Strings.h"
 
+#include <string>
+
 namespace marksmith {
 namespace {
 
@@ -20,12 +22,38 @@
 constexpr WPARAM kCloseRequest = 666, kPlainStart = 123;
 constexpr LPARAM kOneInstLParam = 133;
 
+// Most starts that end early show nothing and return 0: what they found goes
+// to the debugger's output, which needs no file and no settings folder.
+void Trace(const std::wstring& text) {
+    OutputDebugStringW((std::wstring(texts::kProductName) + L": " + text + L"\n").c_str());
+}
+
+// The same for a system call that failed, with its error number.
+void TraceFailure(const wchar_t* what, DWORD error) {
+    Trace(std::wstring(what) + L", error " + std::to_wstring(error));
+}
+
+// How the trace names what a start found.
+const wchar_t* InstanceName(RunningInstance running) {
+    switch (running) {
+        case RunningInstance::None: return L"none";
+        case RunningInstance::Reachable: return L"reachable";
+        case RunningInstance::OutOfReach: return L"out of reach";
+    }
+    return L"unknown";
+}
+
 // A second start tells the running instance and leaves it time to answer.
 // A plain broadcast would wait for every top-level window of the session, a
 // hung one too, for ever: each window gets a few seconds at most.
 int TellRunningInstance(bool closeAll) {
-    SendMessageTimeoutW(HWND_BROADCAST, OneInstMsg, closeAll ? kCloseRequest : kPlainStart, kOneInstLParam,
-                        SMTO_ABORTIFHUNG, 5000, nullptr);
+    Trace(closeAll ? L"asks the running instance to close" : L"tells the running instance of this start");
+    // A broadcast that fails without a reason then reports 0, not an older error.
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(HWND_BROADCAST, OneInstMsg, closeAll ? kCloseRequest : kPlainStart, kOneInstLParam,
+                            SMTO_ABORTIFHUNG, 5000, nullptr) == 0) {
+        TraceFailure(L"broadcast failed", GetLastError());
+    }
     Sleep(1000);
     return 0;
 }
@@ -62,22 +90,32 @@
     if (const auto palette = ReadPaletteRequest(commandLine)) return RunPalette(*palette);
     const bool closeAll = HasCloseAllRequest(commandLine);
     OneInstMsg = RegisterWindowMessageW(L"CM_ONEINST");
+    if (OneInstMsg == 0) TraceFailure(L"CM_ONEINST not registered", GetLastError());
     RunningInstance running = FindRunningInstance(kMutexName);
     tk::UniqueHandle mutex;
     if (running == RunningInstance::None) {
-        if (closeAll) return 0;
+        if (closeAll) {
+            Trace(L"close request, but no running instance");
+            return 0;
+        }
         mutex.Reset(CreateMutexW(nullptr, TRUE, kMutexName));
         // Another start created it since we looked: that one is the instance.
         const DWORD error = GetLastError();
-        if (!mutex || error == ERROR_ALREADY_EXISTS) running = InstanceBehindFailedCreation(error);
+        if (!mutex || error == ERROR_ALREADY_EXISTS) {
+            TraceFailure(L"mutex not created by this start", error);
+            running = InstanceBehindFailedCreation(error);
+        }
     }
+    Trace(std::wstring(L"running instance: ") + InstanceName(running));
     if (running == RunningInstance::Reachable) return TellRunningInstance(closeAll);
     if (running == RunningInstance::OutOfReach) {
         // Our broadcast would not reach it: say so rather than fail in silence.
         // Only read: this start creates no settings folder, a portable copy's least of all.
         const Language language = ReadInterfaceLanguage(SettingsFolderFor(tk::ModuleFolder()));
-        MessageBoxW(nullptr, texts::TextsFor(language).RunningOutOfReach, texts::kProductName,
-                    MB_OK | MB_ICONINFORMATION);
+        if (MessageBoxW(nullptr, texts::TextsFor(language).RunningOutOfReach, texts::kProductName,
+                        MB_OK | MB_ICONINFORMATION) == 0) {
+            TraceFailure(L"message box not shown", GetLastError());
+        }
         return 0;
     }
     {
